The scan report writers take a choice between raw names for scripts and escaped names for a terminal, but the tests cover that choice unevenly. The largest files are checked only in the terminal form, the summary is not checked in the terminal form, and the file types output has no check at all. A slip there could break scripts that read the output, or let a control byte in a name reach a terminal. Please have the tests cover both forms for the largest files and the types, including a type without an extension, and cover the terminal form of the summary.

The test ATerminalGetsControlBytesEscaped does two things today. It writes the listing of an oddly named folder with TNames::ForTerminal and compares the exact text, and then it builds a local TFileStats with a single entry in Largest and compares what WriteLargest gives for a terminal. The test ends there. The statistics it builds have no entry in Types, and the same entry is not written a second time in the raw form.

ScanReport.h declares the names parameter on four writers: WriteListing, WriteSummary, WriteLargest and WriteTypes. In each of them it defaults to TNames::Raw. Each writer therefore makes two promises. Scripts get the bytes untouched, and a terminal gets control bytes as octal escapes and backslashes doubled. Because each writer has to pass the choice on to the place where it prints a name, a mistake in one of them would not show in a test of another. That is why I want a check per writer and not just one check of the escaping itself.

The raw and the terminal checks of WriteLargest and WriteTypes should run on the same input, since the comparison only means something when the names are identical. A local object in each test would duplicate the data and could drift apart, so I move the statistics into the fixture as stats_ and fill them in SetUp, next to the tree. The writers take a const TFileStats&, so a writer has no ordinary way to alter the fixture. The tree stays exactly as it is built now, because the listing checks compare its full text.

For the largest files I keep the path "/d/\x01\xff" with size 1 and put a file of 4096 bytes named big\one before it. The header documents the list as largest first, so the entries go in already in that order. The second name adds a backslash, which the terminal form must double and the raw form must leave alone. I also set NameStart to 3, the position right after "/d/", where the existing entry has 5, the length of the whole path. The expected line is made of the size and the whole path, so this correction only makes the data consistent.

With these two entries, the terminal form of WriteLargest should be 4096, a tab and /d/big\\one with two backslashes, followed by a second line with 1, a tab, /d/\001 and the raw byte 0xff. Today only that second line is expected, as the whole output. It stays in the longer exact text together with its message about bytes above 0x7f, so the old check is kept in full. In the raw form the first path has one backslash and the second path contains the actual bytes 0x01 and 0xff.

For the types I use one extension that ends in DEL, with 2 files and 3000 bytes, and one entry without an extension, with 1 file and 10 bytes. An extension is whatever follows the last dot of a file name, so it can contain a control byte just as a path can. The header gives the columns as files, bytes and extension, with "-" for none. The raw output should then be 2, 3000 and x followed by the byte 0x7f, and after it 1, 10 and "-". For a terminal only the DEL changes, to \177. The two counts differ in both entries, so swapped columns would fail the comparison.

The summary needs a folder with an awkward name, so its new test adds a child named with ESC, "[2J" and a backslash, and gives it 4000 units of its own. One megabyte is 10000 units, so the line should contain 0.4000 MB and then \033[2J\\ with the backslash doubled. I also search the whole text for a raw ESC byte and expect none, which covers any other spot where the summary might print the name. The child named with 0xff must still appear with that byte unescaped.

I pass -1 as top in that test, which the header documents as listing all children. This way the search for a raw ESC covers the complete list, and the smallest child, 10 units or 0.0010 MB, must be there too. I compare fragments and not the whole summary, because the header does not fix its exact layout, and pinning the spacing of unrelated lines would make the test brittle for no gain. The listing, the largest files and the types have a documented line format, so exact comparison is right for them.

I considered a parameterised test over the writers, but WriteSummary needs a count, a duration and a limit that the others do not take, so a shared table would hide more than it saves. The raw test relies on the default argument and does not name TNames::Raw, because the default is what a caller that says nothing about names gets. The comment at the top of the file describes only the tree, so it has to mention the statistics as well. The program itself needs no change.

@@ -3,7 +3,9 @@
  * "/data/" with 5 bytes of its own and three children of 10, 3000 and 200 bytes added in that
  * order, one of them named with a raw 0xff byte. Each test writes into a string stream and
  * compares exact text or looks for fragments. The writers only read the tree, so every test shares
- * the same starting tree.
+ * the same starting tree. SetUp also fills file statistics by hand, two largest files and two
+ * types, with control bytes and a backslash among their names, so that the raw form and the
+ * terminal form of the same names can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
       child->SetName(name);
       child->AddOwnSize(size);
     }
+    // Both lists are in the order the scan hands them over: largest first, most bytes first.
+    stats_.Largest.push_back({"/d/big\\one", 3, 4096, 0, 0, 0, 0, 0, {}});
+    stats_.Largest.push_back({"/d/\x01\xff", 3, 1, 0, 0, 0, 0, 0, {}});
+    stats_.Types.push_back({"x\x7f", 2, 3000});
+    stats_.Types.push_back({{}, 1, 10});  // files without an extension
   }
   TSizeTree tree_;
   TSizeFolder* root_ = nullptr;
+  TFileStats stats_;
 };
 
 TEST_F(ScanReportTest, ListingIsTabSeparatedRawBytesInTreeOrder) {
@@ -37,6 +45,15 @@
   WriteListing(out, *root_);
   EXPECT_EQ(out.str(),
             "5\t0\t/data/\n10\t0\t/data/small\n3000\t0\t/data/\xff-big\n200\t0\t/data/mid\n");
+}
+
+TEST_F(ScanReportTest, LargestFilesAndTypesAreRawBytesByDefault) {
+  std::ostringstream largest;
+  WriteLargest(largest, stats_);
+  EXPECT_EQ(largest.str(), "4096\t/d/big\\one\n1\t/d/\x01\xff\n");
+  std::ostringstream types;
+  WriteTypes(types, stats_);
+  EXPECT_EQ(types.str(), "2\t3000\tx\x7f\n1\t10\t-\n");
 }
 
 TEST_F(ScanReportTest, ATerminalGetsControlBytesEscaped) {
@@ -47,11 +64,13 @@
   // Escapes are octal, so ESC becomes \033, DEL \177 and newline \012, and a backslash is doubled
   // so the escaping can be read back unambiguously.
   EXPECT_EQ(out.str(), "0\t0\t/data/\\033[2Jx\\\\y\\177\\012z\n");
-  TFileStats stats;
-  stats.Largest.push_back({"/d/\x01\xff", 5, 1, 0, 0, 0, 0, 0, {}});
   std::ostringstream largest;
-  WriteLargest(largest, stats, TNames::ForTerminal);
-  EXPECT_EQ(largest.str(), "1\t/d/\\001\xff\n") << "bytes above 0x7f are left to the terminal";
+  WriteLargest(largest, stats_, TNames::ForTerminal);
+  EXPECT_EQ(largest.str(), "4096\t/d/big\\\\one\n1\t/d/\\001\xff\n")
+      << "bytes above 0x7f are left to the terminal";
+  std::ostringstream types;
+  WriteTypes(types, stats_, TNames::ForTerminal);
+  EXPECT_EQ(types.str(), "2\t3000\tx\\177\n1\t10\t-\n");
 }
 
 TEST_F(ScanReportTest, SummaryListsChildrenLargestFirstUpToTop) {
@@ -71,6 +90,20 @@
   EXPECT_NE(text.find("0.0005 MB  (files directly in the folder)"), std::string::npos);
 }
 
+TEST_F(ScanReportTest, ASummaryForATerminalEscapesTheNamesOfChildren) {
+  TSizeFolder* odd = root_->AddChild("/data/\x1b[2J\\");
+  odd->SetName("\x1b[2J\\");
+  odd->AddOwnSize(4000);
+  std::ostringstream out;
+  // Top -1 lists all children, so the search for a raw ESC covers the complete list.
+  WriteSummary(out, *root_, 4, std::chrono::milliseconds(1234), -1, TNames::ForTerminal);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("0.4000 MB  \\033[2J\\\\"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.find("0.3000 MB  \xff-big"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.0010 MB  small"), std::string::npos) << text;
+}
+
 TEST_F(ScanReportTest, UnreadableFoldersAreCountedOnlyWhenThereAreAny) {
   // A count of 0 writes nothing at all; 1 uses the singular wording and 12 the plural.
   for (const auto& [count, text] :
